The RasterisedStroke tests build the stroke type from a thickness alone, so they go through mitred joints and butt ends only. A caller may pass any PathStrokeType, and the stroke is promised to match strokePath to the bit. We want the comparisons of the drawn pixels, of the coverage and of the turned context to run with curved joints and rounded ends, and with bevelled joints and square ends, as well as the present style. A failure should say which style it came from, and the tests should show that the styles really produce different coverage.

RasterisedStroke takes a whole juce::PathStrokeType, which carries a joint style and an end cap style as well as a thickness. Its header says that the stroke is drawn to the bit as strokePath draws it, with no exception for a style. The tests use only a small part of that promise. Both tests that walk settings() construct the type as `type (setting.thickness)`, and the turned-context test passes `juce::PathStrokeType (1.5f)`. That constructor gives mitred joints and butt ends.

The style matters because it changes the outline that is rasterised. A curved joint and a rounded end add arcs, a square end pushes the stroke past the last point of the path, and a bevelled joint cuts off the tip that a mitre would have. If RasterisedStroke ever lost the style when it makes the outline, or computed its physical bounds from the thickness alone, the present settings would probably not notice.

I add the style to Setting as an int with its meanings in a comment, the same way clip and fill are described there. A small helper, strokeType, turns a style and a thickness into a PathStrokeType, and strokeStyles holds the number of styles for the loops. The alternative is to store a PathStrokeType in Setting in place of the thickness. An int is easier to print in a failure message, though, and it fits how the other choices are already written.

There are three joint styles and three end styles, which makes nine pairs. I take three pairs in which each joint style and each end style appears once: mitred with butt, curved with rounded, and bevelled with square. Joints and ends are separate parts of the outline, so the remaining pairs would mostly repeat the same geometry at a higher cost.

Style 0 has to keep every comparison that exists today, including its thickness of 1.0 for the translucent fill and 1.5 for the others. The style is therefore the outermost loop in settings(). The first 144 settings come out in the same order as now, and because the tests draw their random paths as they walk that list, those settings also get the same paths. If the style were an inner loop, the random sequence would shift and the existing comparisons would silently move to other traces.

The two new styles use a thickness of 2.5, since at 1.0 or 1.5 logical pixels a joint or an end covers little more than a pixel. Going much thicker is not free. The polyline starts at x = 2, and the coverage test expects zero in mask pixels that lie left of the target when the offset is not negative. The corner of a square end can reach half the thickness times the square root of two from the end point. For 2.5 that is about 1.77, so the stroke stays right of x = 0 at offset 0. For 3.0 it would be about 2.12, and a first segment near 45 degrees could put coverage in column -1, where the framework's image has no pixel to compare with.

The number of settings grows from 144 to 432, and the coverage test, which keeps only fill 0, goes from 48 to 144 of them. Each comparison works on an image of 96 by 72 pixels, so I expect the extra time to be acceptable. Rotating the style through the existing settings would be cheaper, but it would take mitred comparisons away, and I do not want to trade existing checks for new ones.

A concrete setting shows the difference. Take scale 1, offset (0, 0), no clip and the opaque fill. Under the present lines it appears once, with thickness 1.5, mitred joints and butt ends. Under the new lines it appears three times: once exactly as before, once with thickness 2.5, curved joints and rounded ends, and once with thickness 2.5, bevelled joints and square ends. The messages of both tests gain the style next to the path, because scale, offset, clip and path no longer identify a failing case by themselves.

The turned-context test checks the fallback, where rasterise returns false and draw has to leave the stroke to the framework. The style must survive that route as well, so the same path is now drawn in each style under the same rotation. I keep the thickness at 1.5 there, and a SCOPED_TRACE names the style. The expectation remains zero differing pixels, together with the check in differingWhereNotRasterised that nothing was rasterised.

One weakness would remain with only these comparisons. They compare RasterisedStroke with strokePath for the same type, so they would also pass if the helper returned the same type for every style. I add a short test that reads the coverage of one path in each style and requires every pair of masks to differ. It uses a plain bend with two free ends and a thickness of 6, so the result does not depend on a random trace happening to hide an end behind a neighbouring segment.

The values for that bend leave plenty of room. It runs from (12, 40) up to (30, 14) and down to (48, 40), with half the thickness being 3. The mitred joint reaches up to about y = 8.7, the curved one to y = 11 and the bevelled one to about y = 12.3. At the lower ends, the butt style reaches about y = 41.7, the rounded one y = 43 and the square one about y = 44.2. Each pair therefore differs by more than a pixel in places, and the test only asks for more than zero differing pixels. I do not pin individual coverage values, because the comparisons with the framework already do that more strictly.

The expectations follow from what the header promises, and no production code has to change. The new test gives each mask its own image and lets the BitmapData go out of scope before the mask is compared, so the pixels are complete when they are read.

@@ -58,8 +58,25 @@
         juce::Point<float> offset;      // logical, before the scale; the last two past the top left
         int clip;                       // 0: whole, 1: with a hole, 2: cutting the stroke
         int fill;                       // 0: opaque colour, 1: translucent colour, 2: gradient
+        int style;                      // of the joints and ends, see strokeType
         float thickness;
     };
+
+    constexpr int strokeStyles = 3;
+
+    /** A stroke in one of the styles, which between them have every kind of joint and of end.
+        0: mitred joints and butt ends (the default), 1: curved and rounded, 2: bevelled and
+        square. */
+    juce::PathStrokeType strokeType (int style, float thickness)
+    {
+        if (style == 1)
+            return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+        if (style == 2)
+            return juce::PathStrokeType (thickness, juce::PathStrokeType::beveled, juce::PathStrokeType::square);
+
+        return juce::PathStrokeType (thickness);
+    }
 
     /** Puts g in the setting: the display's scale, a widget at a position that may fall between
         physical pixels, and the clip. */
@@ -110,11 +127,14 @@
     {
         std::vector<Setting> all;
 
-        for (const auto scale : { 1.0f, 1.25f, 1.5f, 2.0f })
-            for (const auto offset : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (3.37f, 1.61f), juce::Point<float> (-3.37f, -2.61f), juce::Point<float> (-12.37f, -6.61f) })
-                for (int clip = 0; clip < 3; ++clip)
-                    for (int fill = 0; fill < 3; ++fill)
-                        all.push_back ({ scale, offset, clip, fill, fill == 1 ? 1.0f : 1.5f });
+        // The styles past the default are thicker, so that their joints and ends show, but not so
+        // thick that a square end of a path 2 pixels from the left leaves the target at offset 0.
+        for (int style = 0; style < strokeStyles; ++style)
+            for (const auto scale : { 1.0f, 1.25f, 1.5f, 2.0f })
+                for (const auto offset : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (3.37f, 1.61f), juce::Point<float> (-3.37f, -2.61f), juce::Point<float> (-12.37f, -6.61f) })
+                    for (int clip = 0; clip < 3; ++clip)
+                        for (int fill = 0; fill < 3; ++fill)
+                            all.push_back ({ scale, offset, clip, fill, style, style != 0 ? 2.5f : (fill == 1 ? 1.0f : 1.5f) });
 
         return all;
     }
@@ -132,7 +152,7 @@
         for (int kind = 0; kind < 3; ++kind)
         {
             const auto path = testPath (kind, random);
-            const juce::PathStrokeType type (setting.thickness);
+            const auto type = strokeType (setting.style, setting.thickness);
 
             for (int use = 0; use < 4; ++use)
             {
@@ -179,7 +199,7 @@
 
                 EXPECT_EQ (differingPixels (expected, actual), 0) << "scale " << setting.scale << ", offset " << setting.offset.x
                                                                   << ", clip " << setting.clip << ", fill " << setting.fill
-                                                                  << ", path " << kind << ", use " << use;
+                                                                  << ", style " << setting.style << ", path " << kind << ", use " << use;
             }
         }
     }
@@ -202,7 +222,7 @@
         for (int kind = 0; kind < 3; ++kind)
         {
             const auto path = testPath (kind, random);
-            const juce::PathStrokeType type (setting.thickness);
+            const auto type = strokeType (setting.style, setting.thickness);
 
             juce::Image expected (juce::Image::SingleChannel, targetWidth, targetHeight, true, juce::SoftwareImageType());
 
@@ -242,7 +262,7 @@
             }
 
             EXPECT_EQ (differing, 0) << "scale " << setting.scale << ", offset " << setting.offset.x << ", clip " << setting.clip
-                                     << ", path " << kind;
+                                     << ", style " << setting.style << ", path " << kind;
             if (setting.offset.x < -10.0f)
             {
                 EXPECT_FALSE (expected.getBounds().contains (stroke.getPhysicalBounds()));
@@ -256,7 +276,43 @@
     juce::Random random (5);
     const auto path = testPath (0, random);
     const auto turn = juce::AffineTransform::rotation (0.3f, 40.0f, 30.0f);
-    EXPECT_EQ (differingWhereNotRasterised (path, juce::PathStrokeType (1.5f), [&turn] (juce::Graphics& g) { g.addTransform (turn); }), 0);
+
+    for (int style = 0; style < strokeStyles; ++style)
+    {
+        SCOPED_TRACE (style);
+        EXPECT_EQ (differingWhereNotRasterised (path, strokeType (style, 1.5f), [&turn] (juce::Graphics& g) { g.addTransform (turn); }), 0);
+    }
+}
+
+TEST (RasterisedStrokeTest, EachStyleOfJointsAndEndsHasItsOwnCoverage)
+{
+    // A bend between two free ends, thick enough for its joint and ends to show: comparing with
+    // the framework in every style says little if the styles come to the same pixels.
+    juce::Path path;
+    path.startNewSubPath (12.0f, 40.0f);
+    path.lineTo (30.0f, 14.0f);
+    path.lineTo (48.0f, 40.0f);
+
+    std::vector<juce::Image> others;
+
+    for (int style = 0; style < strokeStyles; ++style)
+    {
+        auto target = patternedTarget();
+        juce::Image mask (juce::Image::SingleChannel, targetWidth, targetHeight, true, juce::SoftwareImageType());
+        juce::Graphics g (target);
+        RasterisedStroke stroke (g, path, strokeType (style, 6.0f));
+        ASSERT_TRUE (stroke.rasterise());
+
+        {
+            juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
+            stroke.addCoverageTo (pixels, { 0, 0 });
+        }
+
+        for (const auto& other : others)
+            EXPECT_GT (differingPixels (other, mask), 0) << "style " << style;
+
+        others.push_back (mask);
+    }
 }
 
 TEST (RasterisedStrokeTest, AStrokeFarOffOrNotANumberIsLeftToTheFramework)
